The readField test builds its expected failures from a type that calc/calc.h does not declare, so the test cannot compile against the current header. Beyond that, 2E308 is the only failing text in the table that goes through readFieldDouble. Please make the expected failures match what the readers return, and check that readFieldDouble rejects malformed texts and draws its range limit in the right place.

The two expected failures, notANumber and outOfRange, are built with std::unexpected from Failure::NotANumber and Failure::OutOfRange. In calc/calc.h, Result<T> is std::expected<T, FaultKind>, and NotANumber and OutOfRange are enumerators of FaultKind. The header declares no Failure, so name lookup fails at both constants and no row of the table can run. The cause is probably that the enum was once named differently and the test did not follow. Naming FaultKind in both constants is enough, because std::unexpected then deduces the error type that Result<double> holds.

I could declare a local alias called Failure instead, but that would keep a second name for the enum in this one place and hide the mismatch. Using the header's own name is shorter, and the constants keep their names and type, so the rows that refer to them need no change.

Since these constants exist to state failures, I also want them applied to the second reader. The row with 2E308 goes through readFieldDouble, but the rows after it for the empty text, the second decimal separator and the group separator in the fraction are all Single. A readFieldDouble that accepted "4,5.1" would therefore pass those rows unnoticed. The value 2E308 is also well above DBL_MAX, so it does not show where the limit lies. I prefer more rows to a second read inside the loop, because each row names its reader and a failing check then reports a name that belongs to one reader only.

The range limit needs care. A text overflows when it rounds past DBL_MAX, and the halfway point between DBL_MAX and 2^1024 is about 1.79769313486231580794E308. So "1,7976931348623158E308" lies just below that point and must give DBL_MAX, while "1,7976931348623159E308" lies above it and must give outOfRange. The negative counterpart of the second text must fail too. The text "1E39" is beyond a single but ordinary for a double, so expecting 1e39 catches a double that is read by way of a single. The huge exponent checks that an exponent too long for an integer type is still reported as out of range.

For malformed texts I reuse the forms that the table already expects readField to refuse, now with Double. As an example, "4,5.1" under decimalComma has no Double expectation in the present rows, and with the new row readFieldDouble must return FaultKind::NotANumber for it. I assume that both readers share one grammar: the header describes them as differing only in the type they give, but their implementation still has to be checked for that. The new rows use the same fields as the existing ones, so nothing else has to change.

@@ -23,8 +23,8 @@
 enum Kind { Single, Double };
 
 // Expected failures are held as Result<double> so they compare with EXPECT_EQ like any value.
-const Result<double> notANumber = std::unexpected(Failure::NotANumber);
-const Result<double> outOfRange = std::unexpected(Failure::OutOfRange);
+const Result<double> notANumber = std::unexpected(FaultKind::NotANumber);
+const Result<double> outOfRange = std::unexpected(FaultKind::OutOfRange);
 // Under decimalComma this reads as 16777217.000…0001. Singles near 2^24 are 2 apart, so 16777217
 // is an exact tie, which rounds to even (16777216). The far last digit puts the value just above
 // the tie, so it must round up to 16777218, which only works if every digit is kept.
@@ -67,7 +67,27 @@
         {"hugeNegativeExponent", "1E-99999999999999999999", decimalComma, Single, 0},
         {"smallestSubnormal", "1,4E-45", decimalComma, Single, 1.4e-45f},
         {"doubleTooSmallKeepsSign", "-1E-400", decimalComma, Double, -0.0},
+        {"doubleBeyondSingleRange", "1E39", decimalComma, Double, 1e39},
+        // Halfway from DBL_MAX to 2^1024 lies at about 1.79769313486231580794E308: a text below it
+        // still rounds to DBL_MAX, one above it is out of range.
+        {"largestDouble", "1,7976931348623158E308", decimalComma, Double, DBL_MAX},
+        {"justAboveDoubleRange", "1,7976931348623159E308", decimalComma, Double, outOfRange},
+        {"justBelowNegativeDoubleRange", "-1,7976931348623159E308", decimalComma, Double, outOfRange},
         {"doubleBeyondItsRange", "2E308", decimalComma, Double, outOfRange},
+        {"doubleHugeExponent", "1E99999999999999999999", decimalComma, Double, outOfRange},
+        // The grammar does not depend on the reader: what is no number as a single is none as a
+        // double either.
+        {"doubleEmpty", "", decimalComma, Double, notANumber},
+        {"doubleSecondDecimalSeparator", "4,5,1", decimalComma, Double, notANumber},
+        {"doubleGroupInFraction", "4,5.1", decimalComma, Double, notANumber},
+        {"doubleGroupWhereNoneIsUsed", "1.000,5", noGroups, Double, notANumber},
+        {"doubleBlankAfterSign", "- 5", decimalComma, Double, notANumber},
+        {"doubleBlankInside", "5 00", decimalComma, Double, notANumber},
+        {"doubleExponentWithoutDigits", "5E", decimalComma, Double, notANumber},
+        {"doubleExponentSignWithoutDigits", "5E+", decimalComma, Double, notANumber},
+        {"doubleExponentWithoutMantissa", "E5", decimalComma, Double, notANumber},
+        {"doubleTrailingUnit", "500Hz", decimalComma, Double, notANumber},
+        {"doubleNulInside", std::string("5\0", 2), decimalComma, Double, notANumber},
         {"empty", "", decimalComma, Single, notANumber},
         {"secondDecimalSeparator", "4,5,1", decimalComma, Single, notANumber},
         {"groupInFraction", "4,5.1", decimalComma, Single, notANumber},
